The GridSampler tests run against one fixed column layout, so part of what the sampler offers goes unchecked. Nothing covers a grid whose channels count only as far as a reply has filled them. Nothing covers a grid that has just a name and a value column, or a unit, data type or real name that arrives after its row was ticked. Please let a test choose its own column layout, keep the present one as the default, and add cases for these three situations. A regression there would mislabel channels or draw them as the wrong kind.

The fixture Rig builds its GridSampler in a default member initializer, with the columns written inline as {1, 4, 2, 3, 5, 2}. Those six values fill name, altName, value, unit, type and firstRow. Rig() takes no arguments, so every test that uses the fixture gets this layout and has no way to ask for another one.

GridColumns has a seventh member, filledOnly, which the inline list leaves at its default of false. Its declared meaning is that only rows up to the last one that had a value are channels. It also lets altName, unit and type be -1, for a grid without those columns. Both are ordinary uses of the sampler, and the fixture can express neither of them.

The third gap lies in Relabel. The present case ticks row 1, sees the name 通道2, then writes 烟感告警 into the raw name column and expects true. The comment there says that Relabel returns false when no name changed. The declaration promises more than that: names, units and kinds are all read again, and the result is true when any of them changed. A Relabel that compared only names would probably satisfy the present case.

I want the layout to be a constructor parameter of Rig with the present columns as its default. Then `Rig r;` keeps meaning what it means now, and the existing tests need no change to their setup. The default gets a name, kAcquisition, so that a test can copy it and alter one member instead of repeating six positional numbers.

The alternative is to build a second GridSampler inside each new test, next to the one in Rig. That would put two samplers on one store, or require a second store. It would also bypass Reply, which writes the values and then calls Sample on the fixture's own sampler. A subclass of Rig does not help either, because the sampler is already constructed by the time the subclass constructor runs.

Once the columns come from a parameter, the sampler has to be initialised in the constructor's initializer list. The lambda that returns now moves there with it, and so does the comment that explains it. The member order stays safe: store, grid and now are declared before sampler, so they exist when it is constructed. The lambda captures this and reads now only when it is called, so a test still moves time by assigning r.now.

For filledOnly, the fixture names its rows before any reply, which makes a good starting point. With the default layout, Channels() lists all three rows at once: A相电压(V), 通道2 and 前门门磁状态. With filledOnly set and no value written, it should be empty. After Reply({"220.5"}) only A相电压(V) should appear, because the value column is filled in the first channel row alone.

The interesting edge is a hole in the middle. After Reply({"220.5", "", "1"}) the second channel has no value but the third has one, so all three labels must be listed. An implementation that stopped at the first empty value cell, or that skipped empty rows, would fail here. Skipping rows would also shift the numbers passed to Choose. I therefore tick row 2, send a reply at 2000 and check that the newest point holds that row's 0 at that time. I look only at the newest point, because the number of points after ticking an already filled grid is not what this case is about.

For the bare layout I start from a default GridColumns and set only firstRow to 2, since the channels begin there in this grid. The grid still holds a unit, a real name and, once the test writes it, the type 开关量. The expected labels are A相电压, 通道2 and 门磁: no unit suffix on the first, and the raw name on the third. Ticking row 0 must give an empty unit and Kind::Analog despite the 开关量 cell, because that column was never configured. This shows that -1 really switches a column off, instead of the fixture merely lacking the text.

For the later relabelling, I fill one cell at a time and call Relabel after each. The row starts as 机房温度 with no unit, and with an empty type that name is analog. Writing C into the unit column must return true and change only what the unit check reads. Writing 开关量 into the type column must return true and make the series a Kind::Switch. Writing 前门状态 into the real name column must return true and replace the name. Had I changed all three cells together, a single detected change would hide two missed ones.

A final call with nothing new must return false, which guards against a Relabel that reports a change whenever a unit or type is present. The point taken before the changes must still be there with its value of 25, since the declaration says that points stay. The older comment about names should say that false means nothing changed, so that it agrees with what the new case pins down.

I leave the sampled and channelsChanged signals out. Their declarations do not say exactly when they fire, so an expectation there would rest on a guess. I also do not assert what filledOnly does when a value is later cleared, although the wording "had a value" suggests that the row probably remains a channel. Everything I do check follows from the declared contract, so GridSampler itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+using plot::GridColumns;
 using plot::GridSampler;
 using plot::Kind;
 using plot::SeriesStore;
@@ -23,13 +24,18 @@
 QCoreApplication app(argc, argv);
 
 // The acquisition grid: 通道号, 原始名称, 数值, 单位, 实际名称, 数据类型.
+const GridColumns kAcquisition{1, 4, 2, 3, 5, 2};
+
+// Three channels in that grid and a sampler on it. A test of another column layout passes its own;
+// the cells are the same either way.
 struct Rig {
     ui::TextGrid grid{6, 5, 1};  // row 1: the count, rows 2..: channels
     SeriesStore store;
     double now = 1000;
+    GridSampler sampler;
     // The sampler reads the clock through this lambda, so a test moves time by assigning now.
-    GridSampler sampler{store, grid, {1, 4, 2, 3, 5, 2}, [this] { return now; }};
-    Rig() {
+    explicit Rig(const GridColumns &columns = kAcquisition)
+        : sampler(store, grid, columns, [this] { return now; }) {
         const QStringList rows[] = {{"1", "A相电压", "", "V", "", ""},
                                     {"2", "", "", "", "", ""},
                                     {"3", "门磁", "", "", "前门门磁状态", ""}};
@@ -67,12 +73,51 @@
     for (const auto &k : kinds) EXPECT_EQ(GridSampler::KindOf(k.name, k.type), k.kind) << k.name;
 }
 
+TEST(GridSampler, FilledOnlyListsRowsUpToTheLastWithAValue) {
+    GridColumns columns = kAcquisition;
+    columns.filledOnly = true;
+    Rig r(columns);
+    // The rows are named already, but no reply has filled one.
+    EXPECT_TRUE(r.sampler.Channels().isEmpty());
+    r.Reply({"220.5"});
+    EXPECT_EQ(r.sampler.Channels(), (QStringList{"A相电压(V)"}));
+    // An empty value above a filled one does not hide its row, so the row numbers stay.
+    r.Reply({"220.5", "", "1"});
+    EXPECT_EQ(r.sampler.Channels(), (QStringList{"A相电压(V)", "通道2", "前门门磁状态"}));
+
+    r.sampler.Choose({2});
+    r.now = 2000;
+    r.Reply({"221", "", "0"});
+    ASSERT_EQ(r.store.Count(), 1);
+    EXPECT_EQ(r.store.Info(0).name, "前门门磁状态");
+    ASSERT_FALSE(r.store.Points(0).empty());
+    EXPECT_EQ(r.store.Points(0).back().t, 2000);
+    EXPECT_EQ(r.store.Points(0).back().v, 0);
+}
+
+TEST(GridSampler, ColumnsLeftOutOfTheLayoutAreNotRead) {
+    GridColumns bare;  // a name and a value, nothing else
+    bare.firstRow = 2;
+    Rig r(bare);
+    r.grid.SetCell(5, 2, "开关量");
+    // No unit behind the first name, and the raw name of the third row.
+    EXPECT_EQ(r.sampler.Channels(), (QStringList{"A相电压", "通道2", "门磁"}));
+    r.sampler.Choose({0});
+    ASSERT_EQ(r.store.Count(), 1);
+    EXPECT_EQ(r.store.Info(0).name, "A相电压");
+    EXPECT_TRUE(r.store.Info(0).unit.empty());
+    EXPECT_EQ(r.store.Info(0).kind, Kind::Analog);
+    r.Reply({"220.5"});
+    ASSERT_EQ(r.store.Points(0).size(), 1u);
+    EXPECT_EQ(r.store.Points(0)[0].v, 220.5);
+}
+
 TEST(GridSampler, ATickedRowNamedLaterIsRenamedAndKeepsItsPoints) {
     Rig r;
     r.sampler.Choose({1});
     EXPECT_EQ(r.store.Info(0).name, "通道2");
     r.Reply({"1", "5", "0"});
-    // Relabel returns false when no name changed and true once it renames.
+    // Relabel returns false when nothing changed and true once it renames.
     EXPECT_FALSE(r.sampler.Relabel());
     r.grid.SetCell(1, 3, "烟感告警");
     EXPECT_TRUE(r.sampler.Relabel());
@@ -80,6 +125,28 @@
     EXPECT_EQ(r.store.Info(0).kind, Kind::Switch);
     // The renamed series keeps the point it already had.
     EXPECT_EQ(r.store.Points(0).size(), 1u);
+}
+
+TEST(GridSampler, UnitTypeAndRealNameFilledLaterAreEachReadAgain) {
+    Rig r;
+    r.grid.SetCell(1, 3, "机房温度");
+    r.sampler.Choose({1});
+    r.Reply({"1", "25", "0"});
+    EXPECT_TRUE(r.store.Info(0).unit.empty());
+    EXPECT_EQ(r.store.Info(0).kind, Kind::Analog);
+    // One cell at a time, so that each change has to be noticed by itself.
+    r.grid.SetCell(3, 3, "C");
+    EXPECT_TRUE(r.sampler.Relabel());
+    EXPECT_EQ(r.store.Info(0).unit, "C");
+    r.grid.SetCell(5, 3, "开关量");
+    EXPECT_TRUE(r.sampler.Relabel());
+    EXPECT_EQ(r.store.Info(0).kind, Kind::Switch);
+    r.grid.SetCell(4, 3, "前门状态");
+    EXPECT_TRUE(r.sampler.Relabel());
+    EXPECT_EQ(r.store.Info(0).name, "前门状态");
+    EXPECT_FALSE(r.sampler.Relabel());
+    ASSERT_EQ(r.store.Points(0).size(), 1u);
+    EXPECT_EQ(r.store.Points(0)[0].v, 25);
 }
 
 TEST(GridSampler, OneSamplePerReplyEvenUnchangedAndGapsForWhatWasNotAccepted) {
